The four skin loaders each repeat the same steps: open the layout file, return false if it is missing, then fill a BUTTONPOS table. The rule that fields 1 to 4 hold the rectangle is also written twice, once for areas and once for the advanced page's controls. Those controls get their rc only in a second pass, so until then the numbers and the rectangle disagree. Please simplify this so that each rule stands in one place and a placement is complete as soon as it is read. Loaded values, return values, read order and missing-file behaviour must stay the same.

All four loaders begin the same way. Each calls OpenLayout with its SkinLayoutFile value, returns false when the optional is empty, and then hands the snapshot and its own table to ReadAreas. LoadColorSkin and LoadWarningSkin do nothing beyond that, so their bodies differ only in the enumerator and the table. Anyone who changes how a layout is opened or how its areas are read has to check four copies of the sequence.

The second repetition is in the field numbers. ReadAreas turns f[1] to f[4] into x, y, width and height with SkinNumber, and ReadPlacement does the same with the same four indices, only storing into a ControlPlacement instead of a SkinArea. The two must agree, because both describe the same kind of entry, yet nothing in the code ties them together.

The third awkward point is rc. ReadPlacement deliberately leaves it alone, and its comment warns that rc still holds the previous load's rectangle until ComputeRect runs. LoadAdvancedSkin therefore needs a loop over four pointers after the four reads, plus a comment saying that the loop must come last. That ordering rule exists only because reading and computing are separate; the rectangle of one control does not depend on any other control.

ComputeRect already points to the remedy. It builds a temporary SkinArea from the placement's four numbers just to borrow Rect(). If an entry is first read as a SkinArea, that object is there anyway, and both the numbers and the rectangle can be taken from it. So I want one function, ReadArea, that reads a section and key into a SkinArea, and a ReadPlacement that calls it and returns a complete ControlPlacement.

For the opening sequence I fold the table loop into the function that opens the file. LoadAreas takes the SkinLayoutFile and the span, checks the file, reads it, fills the span and returns the snapshot. The main and advanced loaders still need the snapshot for their other sections, so it has to come back to them. The colour and warning loaders only need to know whether it exists, so has_value() is their whole result. ReadAreas would be left with this single caller, so I see no reason to keep it as a separate function.

I considered a template that opens the file and passes the snapshot to a lambda. It would remove the early return from the main and advanced loaders too, but it would put a lambda around every body, including the two that only fill a table. Returning the optional keeps the style the file already has. I also considered giving ControlPlacement a way to compute its own rc, but that type is declared in SkinArea.h and the present problem can be solved without touching a header.

Take an area entry with the value "a,10,20,30,40,OK,". Today ReadAreas stores x 10, y 20, width 30, height 40 and the caption OK. ReadArea gives the same five values, because it uses the same indices and the same SkinNumber calls. Without the last comma, field 5 stays empty and so does the caption, both now and afterwards. The comment that explains this belongs with the field indices, so it moves to ReadArea. The whole element is still assigned, so an old caption cannot survive a reload.

Now take key 3 of EDIT with the value "e,10,20,30,40" on a first load. Today ReadPlacement sets g_rcRepeatEdit to x 10, y 20, width 30 and height 40, while rc is still 0, 0, 0, 0. Only after three more reads does the loop set rc to left 10, top 20, right 40, bottom 60. With the new ReadPlacement the single assignment stores the four numbers and that same rc together. The end result is identical, and there is no longer a moment when the two forms contradict each other.

The sequence of reads matters because ReadSkinEntry shows a message when a value has too many commas. I keep the sequence as it is: the BUTTONPOS keys in ascending order, then EDIT 3, EDIT 4, MACRODISPLAY 1 and MACRODISPLAY 2. The only difference while such a message is up is that the placements read before it already have their new rc. That state is more consistent than the present one, and the loaders leave the same values behind when they return.

The missing-file case needs care, since LoadAreas now does the writing that used to follow the callers' check. RequireSkinFile still runs first, and nullopt is returned before the loop touches the span. A missing file therefore leaves that loader's tables as they were, and the main and advanced loaders still return before they write any function name or placement. LoadSkinLayout needs no change, because the four signatures and their results are the same.

Two small costs remain. ReadPlacement now copies field 5 into a caption that it throws away, but that happens four times per load of the advanced layout and is not worth a separate path. The snapshot is also held in a local variable before it is returned, so it is moved into the optional. IniSnapshot stores positions and lengths rather than views into its text, so moving it is safe.

The unit tests already call LoadMainSkin, LoadAdvancedSkin and LoadSkinLayout directly, with both successful and failing loads, and they should pass unchanged. The points worth pinning down are that all four placements have an rc matching their own numbers after a second load with different values, that an area's caption disappears when the new layout has none, and that a missing file changes nothing in its loader's table. I still have to check which of these the existing cases cover.

@@ -17,55 +17,49 @@
 constexpr int LIST_KEY_MACROS = 1;
 constexpr int LIST_KEY_EVENTS = 2;
 
-// BUTTONPOS keys 0..size-1: fields 1..4 the rectangle, field 5 the caption.
-void ReadAreas(const IniSnapshot& layout, std::span<SkinArea> table)
+// One entry as an area: fields 1..4 the rectangle, field 5 the caption.
+SkinArea ReadArea(const IniSnapshot& layout, std::string_view section, int key)
 {
-    // The table's own size sets the key range, so a changed area count also changes which keys are
-    // read.
-    for (std::size_t key = 0; key < table.size(); ++key) {
-        const auto f = ReadSkinEntry(layout, SECTION_AREAS, static_cast<int>(key)).field;
-        // The whole area is replaced, so no caption of an earlier load survives. The caption needs
-        // a comma after it: "a,10,20,30,40,OK," puts OK in field 5, while without the last comma
-        // SplitSkinEntry leaves field 5 empty. A number field without digits becomes 0, and an
-        // area of width or height 0 is never hit.
-        table[key] = {SkinNumber(f[1]), SkinNumber(f[2]), SkinNumber(f[3]), SkinNumber(f[4]), f[5]};
-    }
+    // The caption needs a comma after it: "a,10,20,30,40,OK," puts OK in field 5, while without the
+    // last comma SplitSkinEntry leaves field 5 empty. A number field without digits becomes 0, and
+    // an area of width or height 0 is never hit.
+    const auto f = ReadSkinEntry(layout, section, key).field;
+    return {SkinNumber(f[1]), SkinNumber(f[2]), SkinNumber(f[3]), SkinNumber(f[4]), f[5]};
 }
 
-// The four numbers only; the rectangle form is made once all four placements are read.
-void ReadPlacement(const IniSnapshot& layout, std::string_view section, int key, ControlPlacement& out)
+// One entry as a control's place, the four numbers and the rectangle together; a caption is ignored.
+ControlPlacement ReadPlacement(const IniSnapshot& layout, std::string_view section, int key)
 {
-    // rc is left alone here and still holds the previous load's rectangle until ComputeRect runs.
-    const auto f = ReadSkinEntry(layout, section, key).field;
-    out.x = SkinNumber(f[1]);
-    out.y = SkinNumber(f[2]);
-    out.width = SkinNumber(f[3]);
-    out.height = SkinNumber(f[4]);
+    // Uses SkinArea::Rect so that controls and areas share one edge rule: x 10 and width 30 give
+    // right 40, which is already outside.
+    const SkinArea area = ReadArea(layout, section, key);
+    return {area.x, area.y, area.width, area.height, area.Rect()};
 }
 
-// The layout file read once, or nullopt after RequireSkinFile's message and end.
-std::optional<IniSnapshot> OpenLayout(SkinLayoutFile which)
+// Reads the layout file once and fills table from BUTTONPOS keys 0..size-1. Gives the snapshot back
+// for the file's other sections, or nullopt after RequireSkinFile's message and end.
+std::optional<IniSnapshot> LoadAreas(SkinLayoutFile which, std::span<SkinArea> table)
 {
-    // The file is checked before it is read, and callers return on nullopt before writing, so a
-    // missing file leaves that loader's tables as they were.
+    // The file is checked before anything is written, and callers return on nullopt, so a missing
+    // file leaves that loader's tables as they were.
     const auto file = SkinLayoutPath(which);
     if (!RequireSkinFile(file))
         return std::nullopt;
-    return IniSnapshot::FromFile(file);
+    auto layout = IniSnapshot::FromFile(file);
+    // The table's own size sets the key range, so a changed area count also changes which keys are
+    // read. Each area is replaced whole, so no caption of an earlier load survives.
+    for (std::size_t key = 0; key < table.size(); ++key)
+        table[key] = ReadArea(layout, SECTION_AREAS, static_cast<int>(key));
+    return layout;
 }
-
-// Borrows SkinArea::Rect so that controls and areas share one edge rule: x 10 and width 30 give
-// right 40, which is already outside.
-void ComputeRect(ControlPlacement& p) { p.rc = SkinArea{p.x, p.y, p.width, p.height, {}}.Rect(); }
 
 } // namespace
 
 bool LoadMainSkin(SkinTables& tables)
 {
-    const auto layout = OpenLayout(SkinLayoutFile::Main);
+    const auto layout = LoadAreas(SkinLayoutFile::Main, tables.m_MainAreas);
     if (!layout)
         return false;
-    ReadAreas(*layout, tables.m_MainAreas);
     // Starts at 1 because entry 0 has no key. A value without commas lands whole in field 0, so a
     // plain name is enough.
     for (int key = 1; key < FUNCTION_NAME_COUNT; ++key)
@@ -75,36 +69,24 @@
 
 bool LoadColorSkin(SkinTables& tables)
 {
-    const auto layout = OpenLayout(SkinLayoutFile::Color);
-    if (!layout)
-        return false;
-    ReadAreas(*layout, tables.m_ColorAreas);
-    return true;
+    return LoadAreas(SkinLayoutFile::Color, tables.m_ColorAreas).has_value();
 }
 
 bool LoadAdvancedSkin(SkinTables& tables)
 {
-    const auto layout = OpenLayout(SkinLayoutFile::Advanced);
+    const auto layout = LoadAreas(SkinLayoutFile::Advanced, tables.m_AdvancedAreas);
     if (!layout)
         return false;
-    ReadAreas(*layout, tables.m_AdvancedAreas);
-    ReadPlacement(*layout, SECTION_EDITS, EDIT_KEY_REPEAT, g_rcRepeatEdit);
-    ReadPlacement(*layout, SECTION_EDITS, EDIT_KEY_NAME, g_rcNameEdit);
-    ReadPlacement(*layout, SECTION_LISTS, LIST_KEY_MACROS, g_rcMacroList);
-    ReadPlacement(*layout, SECTION_LISTS, LIST_KEY_EVENTS, g_rcEventList);
-    // Must follow all four reads, since it derives each rc from the numbers just stored.
-    for (ControlPlacement* p : {&g_rcRepeatEdit, &g_rcNameEdit, &g_rcMacroList, &g_rcEventList})
-        ComputeRect(*p);
+    g_rcRepeatEdit = ReadPlacement(*layout, SECTION_EDITS, EDIT_KEY_REPEAT);
+    g_rcNameEdit = ReadPlacement(*layout, SECTION_EDITS, EDIT_KEY_NAME);
+    g_rcMacroList = ReadPlacement(*layout, SECTION_LISTS, LIST_KEY_MACROS);
+    g_rcEventList = ReadPlacement(*layout, SECTION_LISTS, LIST_KEY_EVENTS);
     return true;
 }
 
 bool LoadWarningSkin()
 {
-    const auto layout = OpenLayout(SkinLayoutFile::Warning);
-    if (!layout)
-        return false;
-    ReadAreas(*layout, g_WarningAreas);
-    return true;
+    return LoadAreas(SkinLayoutFile::Warning, g_WarningAreas).has_value();
 }
 
 bool LoadSkinLayout(SkinTables& tables)
